The change-on-click object handles an interrupted fade badly. If a second click arrives while an image is still fading in, that image stays half transparent beneath the next one, so the background shows through. If a saved state is restored into a live object during a fade, the old fade carries on over the restored image. The outgoing image should stand in full, and a restored image should show without a leftover fade. The index, fade and saved-image rules are also written out separately in both cyclers and the echo. They should be stated once, with log texts, saved records, activation and echo behaviour unchanged.

The click cycler keeps two indices, mCurrent and mPrevious. An accepted click copies mCurrent into mPrevious, moves mCurrent on with Next, and starts FadeAlpha(0, 1, mMorphTime) on the new image. DrawAll draws the previous image beneath the current one only while the current image's tween is unfinished. That works as long as the outgoing image has finished its own fade before the click.

The weak point is that Update advances only mImages[mCurrent]. Once a click moves mCurrent on, the tween of the image left behind is frozen at whatever alpha it had reached. Nothing in OnMouseDown deals with that, so the image serving as the backdrop for the new fade can itself be partly transparent.

Take three images with cur_idx 0 and the default morphing_time of 0.2. The first click makes image 1 current and starts its fade. After 0.1 seconds its alpha is about 0.5, because the tween is linear. A second click now sets mPrevious to 1 and mCurrent to 2. Today DrawAll draws image 1 at 0.5 and image 2 at 0, and image 0 is no longer drawn at all, so whatever lies behind the object shows through until image 2 has covered it.

The remedy is to end the outgoing image's fade before it becomes the previous one. In the same example image 1 then goes to alpha 1 at the second click, and image 2 fades in over a solid picture. There is a small jump from 0.5 to 1, but it is a jump towards the picture the player has just asked for, and the background no longer flashes.

I considered keeping both fades running by updating mPrevious as well. That would still leave a partly transparent backdrop for several frames, and a third quick click would need a third image in the stack. The object has only two indices, so finishing the fade at once is the simpler rule, and it holds for any number of quick clicks.

The fade must be ended only if it is really under way. LoadStaticImageFromXml accepts an alpha for each image, so an image at rest may stand below 1 on purpose. If OnMouseDown forced every outgoing image to 1, an image described at 0.5 would brighten at the moment of the click. EndFadeIn therefore checks the tween first and leaves an image at rest alone.

RestoreState in the click cycler has a related gap. It assigns mCurrent and touches neither the tween nor the alpha, although SaveState says plainly that the fade is not stored. Suppose image 1 is at 0.5 in a live object and the record also says 1. Today the fade simply continues, with mPrevious still drawn beneath, as if the restore had not happened. With the fade ended, image 1 stands at alpha 1 immediately and the previous image is not drawn.

The activation cycler already treats a restore this way: it replaces the tween with a fresh IncValue and calls SetAlpha(1). I want the click cycler to use the same operation, so it becomes ShowInFull. The activation cycler keeps calling it unconditionally after a restore, as it does now, because its image may be at rest at any alpha when the record arrives. The click cycler goes through EndFadeIn, for the reason given above.

This is also where the repetition matters. Both RestoreState functions read the integer, return on a failed read, check the range and log a refusal in the same words. They differ only in the kind at the start of the text and in what follows a good index. ReadSavedIndex can hold all of that and give -1 for both a failed read and a refusal. An index inside the list is never negative, so -1 cannot be confused with a good one, and the caller then keeps its present index and fade.

The range test itself is spelled in several ways: an explicit pair of comparisons in some places and a bare mCurrent >= 0 in others. IsInside states it once, and ImageAt turns an index into an image or null. The echo benefits too, since its index comes from a spinner and may have no matching image here. With an index of 4 and three images it draws nothing today, and DrawImageAt gives the same result.

For the activation cycler I want the same behaviour expressed through these helpers. Activate still ignores an activation during a fade. Update still returns early between fades, and it still moves on only when a fade has finished at alpha 0. SaveState still writes the next index during a fade-out: with three images and image 2 fading out, the record holds 0. IndexAfterFade gives exactly that, and it passes -1 through for an empty list, so the saved format does not change.

I considered a common base class for the two cyclers, but their lists and indices are public members declared in the header, and a base class would alter that layout for little gain. Small functions in the anonymous namespace fit what is already there, next to LoadImages and Next. The kind names become two constants, because they now appear in the load, restore and owner texts. LogOwner joins the kind, a space and mName, so the messages read as before.

Some edges stay as they are. An empty list keeps mCurrent at -1, and every path through ImageAt then does nothing. A click cycler with a single image still wraps to the same image and fades it in again from 0. The correct_idx check still logs before cur_idx is read, so the order of log lines is kept, and a bad correct_idx is still only reported.

A test should pin down the quick second click: three images, a click, an update of 0.1, another click, then mImages[1] at alpha 1 with its tween finished and mImages[2] starting from 0. A second test should restore into a click cycler in the middle of a fade and expect the stored image at alpha 1. It is also worth checking that an image at rest with a described alpha of 0.5 keeps that value after a click, that a refused record leaves both index and fade alone, and that an activation cycler saved during a fade-out still records the next index.

@@ -19,6 +19,10 @@
 #include "objects/spinner_objects.h"
 
 namespace {
+
+// The kinds of the two cyclers, as their log lines name them.
+constexpr const char* kClickKind = "change_on_click";
+constexpr const char* kActivateKind = "change_on_activate";
 
 // The list is cleared and rebuilt from the element's "img" children; textures are set later, by
 // LoadTextures.
@@ -47,10 +51,15 @@
     }
 }
 
+// Whether the index names an entry of a list of count entries; never for an empty list.
+bool IsInside(int index, size_t count) {
+    return index >= 0 && index < static_cast<int>(count);
+}
+
 // An index read from data, held inside the list: a bad one is logged and the first image taken.
 int CheckedIndex(int index, size_t count, const char* kind, const std::string& name, const char* attribute) {
     // An index inside the list comes back unchanged.
-    if (index >= 0 && index < static_cast<int>(count)) {
+    if (IsInside(index, count)) {
         return index;
     }
     TLogFile::Get()->Printf("%s %s: %s %d outside its %d images, the first shown", kind, name.c_str(), attribute, index,
@@ -63,6 +72,69 @@
 // The index wraps after the last image: with 3 images, 2 gives 0 and 0 gives 1.
 int Next(int index, size_t count) {
     return index + 1 < static_cast<int>(count) ? index + 1 : 0;
+}
+
+// The image an index names, or null when it names none: the -1 of an empty list, or the number of a
+// picture this list has no image for.
+template <typename Image> Image* ImageAt(const std::vector<std::unique_ptr<Image>>& images, int index) {
+    return IsInside(index, images.size()) ? images[index].get() : nullptr;
+}
+
+// Draws the image an index names, and nothing when it names none.
+template <typename Image> void DrawImageAt(const std::vector<std::unique_ptr<Image>>& images, int index) {
+    if (Image* image = ImageAt(images, index)) {
+        image->Draw(1.0f);
+    }
+}
+
+bool IsFading(const AlphaStaticImage& image) {
+    return !image.mAlphaTween.finished;
+}
+
+// Drops whatever tween the image has and shows it at alpha 1.
+void ShowInFull(AlphaStaticImage& image) {
+    image.mAlphaTween = IncValue();
+    image.SetAlpha(1);
+}
+
+// Takes a fade-in under way to its end at once. An image at rest keeps its alpha, which its
+// description may have set below 1.
+void EndFadeIn(AlphaStaticImage& image) {
+    if (IsFading(image)) {
+        ShowInFull(image);
+    }
+}
+
+// Moves the index on, wrapping after the last image, and fades the image it then names in from 0 to
+// 1. The list must not be empty.
+void FadeInNext(const std::vector<std::unique_ptr<AlphaStaticImage>>& images, int& current, float seconds) {
+    current = Next(current, images.size());
+    images[current]->FadeAlpha(0, 1, seconds);
+}
+
+// The index shown once the fade under way ends: the next one during a fade-out, which is the only
+// fade that runs to 0, else the current one. With three images, image 2 fading out gives 0.
+int IndexAfterFade(const std::vector<std::unique_ptr<AlphaStaticImage>>& images, int current) {
+    const AlphaStaticImage* image = ImageAt(images, current);
+    if (image != nullptr && IsFading(*image) && image->mAlphaTween.to == 0) {
+        return Next(current, images.size());
+    }
+    return current;
+}
+
+// The shown index of a saved record, or -1 when there is none to take: after a failed read, or for
+// an index outside the list, which is logged. The caller then keeps the index it has.
+int ReadSavedIndex(TBaseBuffer& reader, size_t count, const char* kind, const std::string& name) {
+    const int stored = reader.ReadInt32();
+    if (reader.IsFailed()) {
+        return -1;
+    }
+    if (!IsInside(stored, count)) {
+        TLogFile::Get()->Printf("%s %s: saved image %d of %d refused", kind, name.c_str(), stored,
+                                static_cast<int>(count));
+        return -1;
+    }
+    return stored;
 }
 
 std::vector<int> ReadIndexList(const TiXmlElement* element, const char* name, const std::string& owner) {
@@ -83,15 +155,15 @@
 
 void TChangeOnClickObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
     TObject::LoadFromXml(element, folder);
-    LoadImages(mImages, element, folder, LogOwner("change_on_click"));
+    LoadImages(mImages, element, folder, LogOwner(kClickKind));
     mCorrectIndex = ReadXmlInt(element, "correct_idx", 0);
     // A correct_idx outside the list is only logged and kept as it is.
-    if (mCorrectIndex < 0 || mCorrectIndex >= static_cast<int>(mImages.size())) {
-        TLogFile::Get()->Printf("change_on_click %s: correct_idx %d outside its %d images, never correct",
+    if (!IsInside(mCorrectIndex, mImages.size())) {
+        TLogFile::Get()->Printf("%s %s: correct_idx %d outside its %d images, never correct", kClickKind,
                                 mName.c_str(), mCorrectIndex, static_cast<int>(mImages.size()));
     }
-    mMorphTime = ReadSceneValue(element, "morphing_time", 0.2f, "change_on_click " + mName);
-    mCurrent = CheckedIndex(ReadXmlInt(element, "cur_idx", 0), mImages.size(), "change_on_click", mName, "cur_idx");
+    mMorphTime = ReadSceneValue(element, "morphing_time", 0.2f, LogOwner(kClickKind));
+    mCurrent = CheckedIndex(ReadXmlInt(element, "cur_idx", 0), mImages.size(), kClickKind, mName, "cur_idx");
     mPrevious = mImages.empty() ? -1 : 0;
 }
 
@@ -100,41 +172,45 @@
     if (!TObject::OnMouseDown(event)) {
         return false;
     }
-    if (mCurrent >= 0) {
+    if (AlphaStaticImage* shown = ImageAt(mImages, mCurrent)) {
+        // The click may come before the shown image has faded in. Update advances the current image
+        // only, so its fade is ended here: left alone, it would stay half transparent beneath the
+        // next one.
+        EndFadeIn(*shown);
         mPrevious = mCurrent;
-        mCurrent = Next(mCurrent, mImages.size());
         // The new image fades from 0 to 1 over mMorphTime while DrawAll draws the previous one
         // beneath it.
-        mImages[mCurrent]->FadeAlpha(0, 1, mMorphTime);
+        FadeInNext(mImages, mCurrent, mMorphTime);
     }
     return true;
 }
 
 bool TChangeOnClickObject::Update(float seconds) {
     TObject::Update(seconds);
-    if (mCurrent >= 0) {
-        // Only the current image is updated, so only its fade advances.
-        mImages[mCurrent]->Update(seconds);
+    // Only the current image is updated, so only its fade advances.
+    if (AlphaStaticImage* shown = ImageAt(mImages, mCurrent)) {
+        shown->Update(seconds);
     }
     return false;
 }
 
 bool TChangeOnClickObject::HitTestSelf(int x, int y) {
     // A hit on the current image counts, and so does a hit on the object itself.
-    return (mCurrent >= 0 && mImages[mCurrent]->HitTest(x, y)) || TObject::HitTestSelf(x, y);
+    AlphaStaticImage* shown = ImageAt(mImages, mCurrent);
+    return (shown != nullptr && shown->HitTest(x, y)) || TObject::HitTestSelf(x, y);
 }
 
 void TChangeOnClickObject::DrawAll() {
     TObject::Draw(1.0f);
-    if (!mVisible || mCurrent < 0) {
+    AlphaStaticImage* shown = ImageAt(mImages, mCurrent);
+    if (!mVisible || shown == nullptr) {
         return;
     }
-    AlphaStaticImage& current = *mImages[mCurrent];
     // The previous image shows beneath only while the current one's fade is under way.
-    if (!current.mAlphaTween.finished && mPrevious >= 0) {
-        mImages[mPrevious]->Draw(1.0f);
-    }
-    current.Draw(1.0f);
+    if (IsFading(*shown)) {
+        DrawImageAt(mImages, mPrevious);
+    }
+    shown->Draw(1.0f);
 }
 
 void TChangeOnClickObject::LoadResources() {
@@ -155,17 +231,15 @@
 
 void TChangeOnClickObject::RestoreState(TBaseBuffer& reader) {
     TObject::RestoreState(reader);
-    const int stored = reader.ReadInt32();
-    // A failed read or an index outside the list leaves the loaded index in place.
-    if (reader.IsFailed()) {
+    const int stored = ReadSavedIndex(reader, mImages.size(), kClickKind, mName);
+    // A failed read or an index outside the list leaves the present index and its fade in place.
+    if (stored < 0) {
         return;
     }
-    if (stored < 0 || stored >= static_cast<int>(mImages.size())) {
-        TLogFile::Get()->Printf("change_on_click %s: saved image %d of %d refused", mName.c_str(), stored,
-                                static_cast<int>(mImages.size()));
-        return;
-    }
     mCurrent = stored;
+    // The fade is not in the record: one that a live object had under way must not run on over the
+    // restored image.
+    EndFadeIn(*mImages[mCurrent]);
 }
 
 // ---- change-on-click parent ----
@@ -193,77 +267,61 @@
 
 void TChangeOnActivateObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
     TObject::LoadFromXml(element, folder);
-    mAlphaTime = ReadSceneValue(element, "alpha_time", 0.1f, "change_on_activate " + mName);
-    LoadImages(mImages, element, folder, LogOwner("change_on_activate"));
+    mAlphaTime = ReadSceneValue(element, "alpha_time", 0.1f, LogOwner(kActivateKind));
+    LoadImages(mImages, element, folder, LogOwner(kActivateKind));
     const int index = ReadXmlInt(element, "cur_idx", -1);
     // A missing cur_idx, or an explicit -1, means the first image; any other value is checked
     // against the list.
-    mCurrent = CheckedIndex(index == -1 ? 0 : index, mImages.size(), "change_on_activate", mName, "cur_idx");
+    mCurrent = CheckedIndex(index == -1 ? 0 : index, mImages.size(), kActivateKind, mName, "cur_idx");
 }
 
 void TChangeOnActivateObject::Activate(int index, int x, int y) {
     TObject::Activate(index, x, y);
-    if (mCurrent < 0) {
-        return;
-    }
-    AlphaStaticImage& current = *mImages[mCurrent];
+    AlphaStaticImage* shown = ImageAt(mImages, mCurrent);
     // A fade already under way is not restarted, so an activation during a fade changes nothing.
-    if (current.mAlphaTween.finished) {
-        current.FadeAlpha(current.mAlpha, 0, mAlphaTime);
+    if (shown != nullptr && !IsFading(*shown)) {
+        shown->FadeAlpha(shown->mAlpha, 0, mAlphaTime);
     }
 }
 
 bool TChangeOnActivateObject::Update(float seconds) {
     TObject::Update(seconds);
-    // Between fades there is nothing to advance. A fade-in ending at 1 stops here without moving
-    // on.
-    if (mCurrent < 0 || mImages[mCurrent]->mAlphaTween.finished) {
+    AlphaStaticImage* shown = ImageAt(mImages, mCurrent);
+    // Between fades there is nothing to advance.
+    if (shown == nullptr || !IsFading(*shown)) {
         return false;
     }
-    AlphaStaticImage& current = *mImages[mCurrent];
-    current.Update(seconds);
-    if (current.mAlphaTween.finished && current.mAlpha == 0) {
+    shown->Update(seconds);
+    // A fade-in ending at 1 stops here without moving on.
+    if (!IsFading(*shown) && shown->mAlpha == 0) {
         // For example, with three images, once image 2 has faded out, image 0 fades in from 0 to
         // 1.
-        mCurrent = Next(mCurrent, mImages.size());
-        mImages[mCurrent]->FadeAlpha(0, 1, mAlphaTime);
+        FadeInNext(mImages, mCurrent, mAlphaTime);
     }
     return false;
 }
 
 void TChangeOnActivateObject::SaveState(TBaseBuffer& writer) {
     TObject::SaveState(writer);
-    int shown = mCurrent;
     // During a fade-out the next index is stored, since that image is the one shown once the fade
     // ends; during a fade-in the current index already is.
-    if (mCurrent >= 0 && !mImages[mCurrent]->mAlphaTween.finished && mImages[mCurrent]->mAlphaTween.to == 0) {
-        shown = Next(mCurrent, mImages.size());
-    }
-    writer.WriteInt32(shown);
+    writer.WriteInt32(IndexAfterFade(mImages, mCurrent));
 }
 
 void TChangeOnActivateObject::RestoreState(TBaseBuffer& reader) {
     TObject::RestoreState(reader);
-    const int stored = reader.ReadInt32();
-    if (reader.IsFailed()) {
-        return;
-    }
-    if (stored < 0 || stored >= static_cast<int>(mImages.size())) {
-        TLogFile::Get()->Printf("change_on_activate %s: saved image %d of %d refused", mName.c_str(), stored,
-                                static_cast<int>(mImages.size()));
+    const int stored = ReadSavedIndex(reader, mImages.size(), kActivateKind, mName);
+    if (stored < 0) {
         return;
     }
     // The fade is not in the record: the image stands shown in full.
     mCurrent = stored;
-    mImages[mCurrent]->mAlphaTween = IncValue();
-    mImages[mCurrent]->SetAlpha(1);
+    ShowInFull(*mImages[mCurrent]);
 }
 
 void TChangeOnActivateObject::DrawAll() {
     TObject::Draw(1.0f);
-    if (mCurrent >= 0) {
-        mImages[mCurrent]->Draw(1.0f);
-    }
+    DrawImageAt(mImages, mCurrent);
 }
 
 void TChangeOnActivateObject::LoadResources() {
@@ -354,14 +412,10 @@
 
 void TSpinnerEchoObject::DrawAll() {
     TObject::Draw(1.0f);
-    if (mSpinner == nullptr) {
-        return;
-    }
-    const int index = mSpinner->mCurrent;
     // The spinner's index selects from this object's own images; an index with no matching image
     // draws nothing.
-    if (index >= 0 && index < static_cast<int>(mImages.size())) {
-        mImages[index]->Draw(1.0f);
+    if (mSpinner != nullptr) {
+        DrawImageAt(mImages, mSpinner->mCurrent);
     }
 }
 
